Several portal tests that expect a logon to succeed look only at the 303 status, which a redirect back to the logon page also carries. The pause test ignores the answers to its five wrong passwords, so a pause that starts too early goes unnoticed. A portal that logs nobody on, or locks a user out after one mistake, could pass them. A successful logon should be recognised by its redirect to `/home` and a live session, the `late` account by its own server and domain, and the five failures as real, checked refusals.

The weakness is in how these tests decide that a logon has worked. The same-site form test, the test with the account `late` and the final step of the pause test compare the status with 303 and look at nothing else. A 303 only says that the browser is sent somewhere. The portal also uses it to send a request without a session back to `/`, so the number alone does not separate a logon from its opposite.

`logon_ok` does better, because it also compares the `Location` header with `/home` and cuts the cookie pair out of `Set-Cookie`. Even so, it never checks that the cookie belongs to a session. It is also a member of the `PortalAppTest` fixture and always logs on as alice, so the customer test for `late`, which builds its own application, cannot use it. That is probably why the weaker comparison appears there.

A concrete answer shows the gap. Suppose the portal replied to the same-site form with status 303, `Location` set to `/` and no `Set-Cookie`. Today `EXPECT_EQ(app->handle(r).status, 303)` accepts that, although nobody is logged on. With the stricter check, the comparison of `/` with `/home` fails. The missing cookie gives an empty pair, so the session lookup runs with an empty id, finds nothing and fails as well.

I want one definition of a successful logon, usable from the fixture and from the plain test. A free function `expect_logged_on` fits: it takes the response and the `SessionStore`, checks the status, the location and the session behind the cookie, and returns the cookie pair. It needs `header`, which is currently a static member of the fixture and uses no fixture state, so `header` becomes a free function too. Existing calls inside the fixture's tests keep their spelling.

The alternative is to add a `Location` comparison at each of the three places. That would close the most obvious hole, but it would repeat the same lines and still leave the session unchecked. Asking the store is stronger, because the session is what a logon is for. `SessionStore::find` returns a null pointer for an id that has no live session, so the check is a plain comparison with `nullptr`.

`find` also restarts the session's idle time, which matters for any test that measures expiry. `logon_ok` does the lookup immediately after the logon, and under the fake clock no time passes between the two, so the idle period still starts at the same moment. `logon_ok` itself shrinks to one call and still returns the pair without the attributes after the first semicolon.

The test for `late` needs one thing more. Its purpose is that an entry far down a long list is found, and a session alone does not say which entry was used. The generated entries before it carry the server `SRV` and the domain `DOM`, while the entry for `late` has `SRVL` and `DOML`. The customer start page states the server and the domains of the logged-on account, so asking for `/home` with the new cookie and looking for both names ties the session to the right entry.

The pause test has a different hole. Its loop posts the password `wrong` five times and discards all five responses. Only afterwards does it read the request count, send the correct password and expect a 429. Nothing establishes that five failures were needed, although the comment above the test says exactly that.

Take a portal that pauses a name after its first failure for 30000 ms. Under the present loop, the first attempt reaches the collector and the other four are turned away unseen, so `asked` is 1. The sixth attempt gets its 429, the count is still 1, and after the clock advances the logon works, so the test passes. With each response checked, the second attempt already fails: its status is 429 where 200 is expected, and the request count does not grow.

For each of the five attempts I therefore check three things: status 200, the portal's wording for a wrong password, and a request count higher than before the attempt. I ask for a higher count and not for exactly one more request, because the number of requests a logon makes is not what this test is about. The fake records a request before it answers, so the count is up to date once `handle` returns. The attempt number goes into the failure message, since it shows where the pause began.

The wording differs between the portals: "Bad logon, try again" for customers and "Invalid password" for administrators. `RefusedLogons` already chooses between them in a local variable. I move that choice into a fixture function, `bad_logon`, so both tests use the same text, and the cases in `RefusedLogons` keep expecting what they expect now. For the sixth attempt I also check that the response sets no cookie and that the store is empty, because a 429 that still opened a session would defeat the pause.

All of this stays within the tests; the portal's behaviour is not meant to change. `LogonThrottle` documents a pause after five failures in a row, starting at 30 s, so the new expectations for the loop follow from its stated contract. The fifth attempt is the boundary worth pinning down: it must still be answered as a wrong password, and only the one after it is held back. The last logon after 30000 ms goes through the common check as well, so the end of the pause is shown by a live session and not just by a redirect.

@@ -23,6 +23,28 @@
 // password, 2 for the server and 3 for the domains. The literals are split because a hex escape
 // takes in every hex digit after it, so "\xA41" would not mean A4 followed by "1".
 const std::string kList = std::string("alice\xA4" "1Secret\xA4" "2SRV1\xA4" "3D1,D2\r\n") + "\0";
+
+// The first value of that name, or an empty string when the header is absent, so comparing with
+// "" also checks that a header was not sent.
+std::string header(const WebResponse& w, const std::string& name) {
+  for (const auto& [k, v] : w.headers)
+    if (k == name) return v;
+  return "";
+}
+
+// Checks that a logon succeeded: the browser is sent to the start page, and its cookie names a
+// live session. The status alone does not show this, because a request without a session gets a
+// 303 as well, to "/". Returns the cookie pair for the requests that follow.
+std::string expect_logged_on(const WebResponse& w, SessionStore& sessions) {
+  EXPECT_EQ(w.status, 303);
+  EXPECT_EQ(header(w, "Location"), "/home");
+  const std::string c = header(w, "Set-Cookie");
+  // Keeps only "name=id": the attributes after the first semicolon go to the browser, which does
+  // not send them back in its Cookie header.
+  const std::string pair = c.substr(0, c.find(';'));
+  EXPECT_TRUE(sessions.find(pair.substr(pair.find('=') + 1)) != nullptr) << "no live session for the cookie";
+  return pair;
+}
 
 // Each TEST_P below runs once per portal kind, with its own collector, client, sessions and
 // throttle, so failures counted or sessions opened in one test do not reach the next.
@@ -80,23 +102,12 @@
     r.params = {{"user", user}, {"password", pass}, {"server", "SRV1"}};
     return r;
   }
-  // The first value of that name, or an empty string when the header is absent, so comparing with
-  // "" also checks that a header was not sent.
-  static std::string header(const WebResponse& w, const std::string& name) {
-    for (const auto& [k, v] : w.headers)
-      if (k == name) return v;
-    return "";
+  // The text that answers a wrong password; each portal has its own wording.
+  std::string bad_logon() const {
+    return kind() == PortalKind::Customer ? "Bad logon, try again" : "Invalid password";
   }
   // The cookie pair of a successful logon.
-  std::string logon_ok() {
-    WebResponse w = app->handle(logon_req("alice", "Secret"));
-    EXPECT_EQ(w.status, 303);
-    EXPECT_EQ(header(w, "Location"), "/home");
-    const std::string c = header(w, "Set-Cookie");
-    // Keeps only "name=id": the attributes after the first semicolon go to the browser, which does
-    // not send them back in its Cookie header.
-    return c.substr(0, c.find(';'));
-  }
+  std::string logon_ok() { return expect_logged_on(app->handle(logon_req("alice", "Secret")), sessions); }
 
   // Members are destroyed in reverse order. The application refers to the client, trace, sessions
   // and throttle, so it stays last here, and the client stays below the trace it writes to.
@@ -212,7 +223,15 @@
   r.method = "POST";
   r.path = "/logon";
   r.params = {{"user", "late"}, {"password", "pw"}};
-  EXPECT_EQ(app.handle(r).status, 303);
+  const std::string cookie = expect_logged_on(app.handle(r), sessions);
+  // The start page names the server and the domain of the account entry. Only the entry of "late"
+  // has these two, so the logon did not take one of the entries before it.
+  WebRequest home;
+  home.method = "GET";
+  home.path = "/home";
+  home.cookie = cookie;
+  const std::string body = app.handle(home).body;
+  EXPECT_NE(body.find("You are logged on to SRVL with access to domain(s) DOML"), std::string::npos);
 }
 
 // Under a no-referrer policy browsers send "Origin: null" with a form post, even to their own
@@ -221,7 +240,7 @@
   WebRequest r = logon_req("alice", "Secret");
   r.origin = "null";
   r.fetch_site = "same-origin";
-  EXPECT_EQ(app->handle(r).status, 303);
+  expect_logged_on(app->handle(r), sessions);
 }
 
 TEST_P(PortalAppTest, IdleSessionsShowTheExpiryNotice) {
@@ -255,7 +274,7 @@
   WebRequest null_origin = logon_req("alice", "Secret");
   null_origin.origin = "null";
   WebRequest no_1252 = logon_req("al\xE2\x82\xAC" "ce\xF0\x9F\x98\x80", "Secret");  // an emoji has no 8-bit form
-  const std::string bad = kind() == PortalKind::Customer ? "Bad logon, try again" : "Invalid password";
+  const std::string bad = bad_logon();
   const std::vector<Case> cases = {
       {foreign, 403, "Forbidden"},
       {cross_site, 403, "Forbidden"},
@@ -279,17 +298,26 @@
 }
 
 // Five failures start the pause, and the sixth attempt gets a 429 although its password is right.
-// The unchanged request count shows that the collector was not asked; 30000 ms later the same
-// logon works.
+// Each of the five must still be checked with the collector and answered as a wrong password;
+// otherwise the pause began too early. For the sixth, the unchanged request count shows that the
+// collector was not asked; 30000 ms later the same logon works.
 TEST_P(PortalAppTest, FailuresPauseLogonsWithoutAsking) {
   platform::ScopedFakeClock clock;
-  for (int i = 0; i < 5; ++i) app->handle(logon_req("alice", "wrong"));
+  for (int i = 1; i <= 5; ++i) {
+    const size_t before = fake->seen().size();
+    WebResponse refused = app->handle(logon_req("alice", "wrong"));
+    EXPECT_EQ(refused.status, 200) << "attempt " << i;
+    EXPECT_NE(refused.body.find(bad_logon()), std::string::npos) << "attempt " << i;
+    EXPECT_GT(fake->seen().size(), before) << "attempt " << i;
+  }
   const size_t asked = fake->seen().size();
   WebResponse w = app->handle(logon_req("alice", "Secret"));
   EXPECT_EQ(w.status, 429);
+  EXPECT_EQ(header(w, "Set-Cookie"), "");
+  EXPECT_EQ(sessions.size(), 0u);
   EXPECT_EQ(fake->seen().size(), asked);  // nothing checked meanwhile
   clock->advance_ms(30000);
-  EXPECT_EQ(app->handle(logon_req("alice", "Secret")).status, 303);
+  expect_logged_on(app->handle(logon_req("alice", "Secret")), sessions);
 }
 
 // The last argument makes the test names end in Customer or Admin instead of an index.
